Loading a file into a TMemoryStream, or copying a whole source with CopyFrom and a count of 0, trusts the size the source reports. Files under /proc report 0 whatever they hold, so both silently give nothing, while ReadFileBytes reads such files properly. Both should deliver the full contents. A load that fails should also leave the memory stream's previous contents and position untouched, instead of a partly filled buffer. When reading fails, LoadFromFile should throw EFOpenError naming the file, as its contract promises, where today EReadError escapes. What ReadFileBytes returns and throws must stay the same.

The weak point is what the code takes a reported size to mean. CopyFrom with a count of 0 rewinds the source, sets count to source.Size() and goes on with that number. LoadFromStream does much the same: it rewinds, asks for the size, resizes itself and calls ReadBuffer only when the size is not 0. In both places a size of 0 is taken as proof that there is nothing to read.

ReadFileBytes already knows better. Its comment says that files whose size is not known in advance, with /proc as the example, are read to their end, and its loop stops only when Read returns 0. So two ways of reading a whole file disagree about the same file, and the one that is wrong raises no error.

Take a /proc file that holds 120 bytes and reports 0. Today LoadFromFile opens it, LoadFromStream gets size 0, SetSize(0) empties the buffer and the ReadBuffer call is skipped, so the caller holds an empty stream and sees no exception. ReadFileBytes returns all 120 bytes. With the new code, the load sees size 0 and reads until the end: the first Read gives 120 bytes, the next gives 0, and the stream ends up with 120 bytes at position 0. CopyFrom with count 0 writes the same 120 bytes to its destination and returns 120.

LoadFromStream has a second defect, in the order of its steps. It resizes its own buffer before it has read a single byte. Suppose the stream holds the three bytes "old" and the source reports 10 bytes but delivers 6. SetSize(10) has already run, ReadBuffer copies 6 bytes over the start and then throws EReadError, and the caller is left with a 10-byte stream whose last 4 bytes are zeros. The old contents are gone and the size looks plausible, which is worse than an empty stream.

I therefore gather the bytes in a local TMemoryStream and swap its vector into data_ only once everything has arrived. In the example above, the stream still holds "old" after the exception, and position_ still has its earlier value, because position_ = 0 now comes after the swap. Using a TMemoryStream rather than a bare vector means that a failing allocation still goes through SetSize and its existing error handling, so I need no second copy of that.

The price is memory: the old contents stay alive until the new ones are complete. I accept that, because a resize that outgrows the vector's capacity holds both buffers for a moment anyway, and keeping the old contents on failure is impossible without having them somewhere. One consequence needs checking in callers: a pointer obtained from Memory() before a load no longer refers to the stream's buffer afterwards, even when the new size equals the old one. The header promises validity only until the size changes, so code that holds such a pointer across a load is probably rare.

For the reading itself I want one loop instead of three. A small helper, ReadToEnd, reads chunks of up to 65536 bytes from the source's current position, hands each chunk to a callback and returns the total when Read gives nothing more. CopyFrom passes a callback that calls WriteBuffer on the destination, LoadFromStream passes one that writes into the local stream, and ReadFileBytes passes one that checks max_bytes and appends to its string.

I considered ignoring the reported size altogether and always reading to the end. For CopyFrom that is risky: if the source and the destination are two streams on the same file and the destination writes at its end, each chunk written gives the source more to read, and the copy would never finish. It would also change what happens when a source ends before its reported size, which is an EReadError today and is documented as such. So a nonzero size keeps its present path in both functions, and only a reported 0 leads to the new loop.

That choice has a limit I should be plain about. A file that reports more than it can deliver still makes the load fail, since ReadBuffer insists on the full count. That is a loud failure rather than a silent one, and now it leaves the memory stream intact, so I leave that rule alone.

A source that really is empty costs one extra Read, which returns 0. CopyFrom then returns 0 and LoadFromStream swaps in an empty vector, both as before. The one visible difference is a source that cannot be read at all, such as an empty file opened for writing only: it used to pass as an empty source, and now its Read probably throws EReadError. Copying from such a stream is a mistake in the caller, so I consider the exception right.

LoadFromFile needs its own correction. The header says that it throws EFOpenError when the file cannot be read, but it simply calls LoadFromStream, so an EReadError from the read passes straight through. EFOpenError and EReadError are siblings under EStreamError, so a handler written from the documentation misses it. ReadFileBytes already turns EReadError into an EFOpenError that names the file, and I give both functions the same helper for that. A load of "a.bin" that falls short then reports: Cannot open file "a.bin". Stream read error.

I catch only EReadError there. Running out of memory while growing the stream is an EWriteError and says nothing about the file, so it should keep its type. In ReadFileBytes the size-limit exception is now thrown inside the callback and therefore passes through the same try block, but it is an EFOpenError and not an EReadError, so the handler does not touch it and its text stays the same.

The rest of ReadFileBytes keeps its results. The first check still compares the reported size with max_bytes, and the second still compares the bytes gathered so far plus the new chunk. With max_bytes 100, 90 bytes gathered and a chunk of 20, the sum is 110 and it throws, as it does now. The comment on the first check speaks of the loop below, so it has to point to the check in the callback instead.

The tests should pin the cases that differ. A small TStream subclass that reports 0 but delivers, say, 100000 bytes covers the loop over more than one chunk, both for CopyFrom with count 0 and for LoadFromStream. A source that reports 10 bytes and delivers 6 should throw EReadError and leave the contents and position of a filled memory stream unchanged. A readable /proc file should load with the same bytes that ReadFileBytes returns, provided its contents are stable between the two reads. An empty ordinary file should still load as an empty stream without an exception.

@@ -1,6 +1,7 @@
 /*
  * Implements streams over POSIX descriptors and memory, plus whole-file helpers. TStream supplies
  * size, exact-length read/write and copying on top of the virtual Read, Write, Seek and SetSize.
+ * A whole-source copy or load reads to the end when the reported size is 0, as it is in /proc.
  * TFileStream and the internal TFdStream share the FdRead, FdWrite, FdSeek and FdSetSize helpers;
  * only TFileStream closes its descriptor. ReplaceFileSafely orders a replacement: CreateTempNextTo
  * makes an exclusive, flock-held temporary in the target's folder, the writer fills it, then come
@@ -33,6 +34,26 @@
 
 [[noreturn]] void ThrowSeekError() {
   throw EStreamError("Stream seek error");
+}
+
+// Reports a file that opened but could not be read as an open error naming the file.
+[[noreturn]] void ThrowUnreadable(const std::string& file_name, const EReadError& e) {
+  throw EFOpenError("Cannot open file \"" + file_name + "\". " + e.what());
+}
+
+// Hands what lies between the source's position and its end to `sink`, at most 64 KiB at a time,
+// and returns the number of bytes handed over. The end is where Read gives 0, so the size the
+// source reports plays no part.
+int64_t ReadToEnd(TStream& source, const std::function<void(const char*, int64_t)>& sink) {
+  char chunk[65536];
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = source.Read(chunk, sizeof chunk);
+    if (n <= 0) break;
+    sink(chunk, n);
+    total += n;
+  }
+  return total;
 }
 
 // The folder part of a path with "/" separators, "." when there is none.
@@ -288,6 +309,10 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A size of 0 may only mean that the size is not known (/proc), so the source is read to its
+    // end; one that is really empty gives 0 at the first Read.
+    if (count == 0)
+      return ReadToEnd(source, [this](const char* p, int64_t n) { WriteBuffer(p, n); });
   }
   if (count < 0) throw EReadError("Stream read error");
   // The buffer holds at most 1 MiB, so 3 MiB takes three rounds; a short read or write throws with
@@ -487,12 +512,23 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // Rewinds the source, reads all of it and leaves this stream at position 0.
+  // Rewinds the source, reads all of it and leaves this stream at position 0. The bytes are
+  // gathered in a stream of their own, so a source that fails half way leaves this one's contents
+  // and position as they were.
   source.SetPosition(0);
   const int64_t size = source.Size();
-  SetSize(size);
+  TMemoryStream loaded;
+  if (size != 0) {
+    // One read of the reported size; a source that ends before it throws.
+    loaded.SetSize(size);
+    source.ReadBuffer(loaded.data_.data(), size);
+  } else {
+    // As in CopyFrom, 0 may only mean that the size is not known.
+    ReadToEnd(source, [&loaded](const char* p, int64_t n) { loaded.WriteBuffer(p, n); });
+  }
+  // Nothing below can fail.
+  data_.swap(loaded.data_);
   position_ = 0;
-  if (size != 0) source.ReadBuffer(data_.data(), size);
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) {
@@ -502,7 +538,12 @@
 
 void TMemoryStream::LoadFromFile(const std::string& file_name) {
   TFileStream file(file_name, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  try {
+    LoadFromStream(file);
+  } catch (const EReadError& e) {
+    // Only a failing read is the file's fault; running out of memory keeps its own exception.
+    ThrowUnreadable(file_name, e);
+  }
 }
 
 void TMemoryStream::SaveToFile(const std::string& file_name) {
@@ -515,27 +556,22 @@
 std::string ReadFileBytes(const std::string& file_name, int64_t max_bytes) {
   TFileStream file(file_name, fmOpenRead);
   const int64_t size = file.Size();
-  // This check uses the reported size; the loop below also catches files that report 0 or keep
-  // growing.
+  // This check uses the reported size; the one made for each chunk below also catches files that
+  // report 0 or keep growing.
   if (size > max_bytes)
     throw EFOpenError("Cannot open file \"" + file_name + "\". " + ErrnoText(EFBIG));
   std::string out;
-  // Files whose size is not known in advance (/proc) are read to their end.
-  char chunk[65536];
   out.reserve(size_t(size));
-  for (;;) {
-    int64_t n;
-    try {
-      n = file.Read(chunk, sizeof chunk);
-    } catch (const EReadError& e) {
-      // A read error is rethrown as an open error naming the file.
-      throw EFOpenError("Cannot open file \"" + file_name + "\". " + e.what());
-    }
-    if (n == 0) break;
-    // With max_bytes 100, 90 bytes read and a 20-byte chunk, this throws.
-    if (int64_t(out.size()) + n > max_bytes)
-      throw EFOpenError("Cannot open file \"" + file_name + "\". " + ErrnoText(EFBIG));
-    out.append(chunk, size_t(n));
+  try {
+    // Files whose size is not known in advance (/proc) are read to their end.
+    ReadToEnd(file, [&](const char* p, int64_t n) {
+      // With max_bytes 100, 90 bytes read and a 20-byte chunk, this throws.
+      if (int64_t(out.size()) + n > max_bytes)
+        throw EFOpenError("Cannot open file \"" + file_name + "\". " + ErrnoText(EFBIG));
+      out.append(p, size_t(n));
+    });
+  } catch (const EReadError& e) {
+    ThrowUnreadable(file_name, e);
   }
   return out;
 }
